The jump planner treats a springy block as the end of a path. Any aim that reaches one counts as safe and earns the same fixed bonus, whichever way the block points. An aim can therefore be chosen although the block throws the frog into a spike, and a block that lifts the frog far gets no credit for that height.

Both the choice of an aim and the check for a doomed flight should take into account where a block throws the frog. A block the frog already overlaps should not count as reached. Paths that touch no block should be judged as today.

`Fly` follows a candidate path sample by sample, and as soon as `Look` reports `Meet::Block` it adds `BLOCK_VALUE` and breaks out of the loop. After the loop the plan is marked safe. The block is thus a terminal reward of 8, regardless of its rotation and of what lies on the far side of it.

That is not what a springy block does in the game. `JumpingBlock` is documented as throwing the frog along the block's own up axis from the block's centre, with `jumpingPower` as the strength, and it reacts in `OnTriggerEnter`. The part of the flight that matters most begins exactly where the planner stops looking. A block that points at a spike is rated as a safe success, while the climb from an upright one is missing from the `apex - s.frog.y` term.

`IsFlightDoomed` has the opposite blind spot. It tests only for `Meet::Deadly` and continues the ballistic path straight through a block. A spike just behind a block makes the flight look doomed although the block would throw the frog away from it, and a spike in the direction of the throw is missed. The auto player puts both questions to the same planner, so the two answers have to rest on the same idea of a throw. If only `Fly` learned about it, a path chosen for its throw could be called doomed shortly before the frog reaches the block.

The smallest alternative is to keep the break and scale the bonus by the block's direction. That would rank an upright block above a sideways one, but it still could not say whether the throw ends in something deadly, which is the more serious error. The planner already follows rebounds from solids by changing the velocity and carrying on, so continuing the simulation after a throw suits the code better.

To share the behaviour I put the position, the velocity and the block being left into a small `Flight` struct. `Advance` integrates one step with the same arithmetic as the present lines, and `Throw` moves the frog to the block's centre and sets its velocity to `Up() * jumpingPower`. Replacing the incoming velocity instead of adding to it is my reading of "throws the frog"; it should be checked against the block's own handler. In `Fly` I keep `p` and `v` as references into the struct, so the wall and rebound code needs no rewriting.

The throw starts at the block's centre, so the next sample may still overlap the same block. Without a safeguard the block would throw the frog again and again. The flight therefore remembers it as `leaving`: `Look` skips that block and reports through `touchesLeaving` whether it is still in reach, and `LookAlong` forgets it once the frog is clear. After that the same block can throw again, which matches a trigger that fires on entry. The deadly test stays ahead of this skip in `Look`, so an object that is both deadly and springy still kills.

The same reasoning applies at the start of a path. If the frog overlaps a block when the question is asked, the present code may meet that block on the first sample, give nearly every aim the bonus and stop, which leaves little to choose between the aims. `Launch` looks once at the starting point and treats a block found there as the one being left. This costs one extra overlap query per path, which is small beside the queries made along the path.

Two details of the scoring need care. The loop ends when the frog has dropped `DESCENT_LOOKED_AT`, 3 units, below `apex`. If a block sits well below the apex and throws downwards, that test would end the path almost at once and call it safe. I therefore measure the descent from `crest`, the highest point since the last throw, and keep `apex` for the score. Without a throw, `crest` and `apex` are always equal, so the cut-off is unchanged for ordinary paths.

The other detail is `BLOCK_VALUE`. I keep it at 8 for a block that throws straight up, so that upright blocks remain attractive, but multiply it by the vertical part of the up axis. A level or downward throw earns nothing from it, because `lift` starts at 0 and only takes a larger value. Using the maximum rather than a sum also means that two blocks in a row do not collect the bonus twice.

Blocks facing each other could pass the frog back and forth for the rest of the horizon. The loop is bounded by `HORIZON` anyway, but a prediction through many throws is worth little. `THROWS_FORESEEN` is 2, and a third block ends the path where the frog meets it, much as the rebound count ends a path that has become too uncertain. `IsFlightDoomed` needs no such limit because `seconds` bounds it.

For an example, take the frog at height 0, gravity 8.829, a step of 0.03 and an upright block centred 5 units straight above it. An aim straight up at speed 22.5 meets the block at a height of about 4.5. Today its score is 4.5 plus 8, so 12.5, while a free path at 75 degrees with the same speed climbs to about 26.4 and wins. With the throw followed at the default power of 20, the first path peaks at about 27.4 and scores about 35.4. The centre pull cannot reverse that, since it costs the free path points and leaves the vertical one at zero.

Now turn the same block so that its up axis points right, and put a spike one unit wide with its centre 2 units to the right at the same height. Today the aim is still safe with a score of 12.5. With the throw followed, the frog leaves the centre at 20 units per second and meets the spike on the second sample after the throw. `Fly` returns with `safe` false and `survives` at about 0.24, so any safe aim is preferred.

The captured region in `Plan` is sized for the strongest jump, and a throw can rise above it. In `IsFlightDoomed` the region follows the unthrown path, so a throw can leave it too. I do not enlarge either region: `OverlapSnapshot` passes a circle that reaches outside on to the world, so the answers stay exact and only those queries are slower. The comment in `Plan` does claim that every path stays below that apex, so it has to mention throws.

Tests should pin down both examples: a plan that prefers a reachable upright block to an open climb of lesser height, and an aim rejected because the block throws into a spike. A frog that starts inside a block should get a plan that depends on what lies around it. For `IsFlightDoomed`, one case needs a spike behind the block and another needs a spike in the direction of the throw, with opposite answers. Paths without blocks should keep their present scores, since `lift` stays 0 and the integration is the same.

@@ -21,7 +21,10 @@
 constexpr float DESCENT_LOOKED_AT = 3.0f;  // how far past the apex a path is followed
 constexpr float COIN_VALUE = 0.6f;
 constexpr float GOAL_VALUE = 1000.0f;
+// For a springy block that throws straight up, on top of the height the throw gives; less for
+// a tilted one and nothing for one that throws level or downwards.
 constexpr float BLOCK_VALUE = 8.0f;
+constexpr int THROWS_FORESEEN = 2;  // one more block ends the path there
 constexpr float CENTRE_PULL = 0.15f;  // mild preference for the middle of the course
 // Paths keep this much room from anything deadly: the real flight strays a little from the
 // sampled one. Right at the start the room shrinks to a little less than nothing, since a frog
@@ -42,7 +45,9 @@
 struct Sample {
     Meet meet = Meet::Nothing;
     int coins = 0;
-    float bounciness = 0;  // of the liveliest solid met
+    float bounciness = 0;                 // of the liveliest solid met
+    const JumpingBlock* block = nullptr;  // the springy block met
+    bool touchesLeaving = false;          // the block being left is still in reach
 };
 
 /// What a path is looked at with: the world held still, room for what it finds, and what
@@ -74,8 +79,9 @@
     return it->second;
 }
 
-/// What the frog meets at `at`, widened by `room`. Anything deadly outweighs the goal.
-Sample Look(const JumpSituation& s, engine::Vec2 at, float room, Eye& eye) {
+/// What the frog meets at `at`, widened by `room`. Anything deadly outweighs the goal. The
+/// springy block the frog is `leaving` (null for none) is not met again, only noted.
+Sample Look(const JumpSituation& s, engine::Vec2 at, float room, Eye& eye, const JumpingBlock* leaving) {
     Sample sample;
     bool goal = false;
     eye.found.clear();
@@ -85,7 +91,15 @@
         uint8_t kind = KindOf(*c, eye);
         if (kind & DEADLY) return {Meet::Deadly, 0};
         if (kind & GOAL) goal = true;
-        if (kind & BLOCK) sample.meet = Meet::Block;
+        if (kind & BLOCK) {
+            const JumpingBlock* block = c->Object().GetComponent<JumpingBlock>();
+            if (block == leaving) {
+                sample.touchesLeaving = true;
+                continue;
+            }
+            sample.meet = Meet::Block;
+            sample.block = block;
+        }
         if (kind & FREE_COIN) sample.coins += 1;
         if (!c->IsTrigger()) {
             if (sample.meet == Meet::Nothing) sample.meet = Meet::Solid;
@@ -125,19 +139,54 @@
     return likeATriedOne ? FRUITLESS_PENALTY : 0;
 }
 
-/// Flies one path; returns its score and whether it is safe.
+/// The frog on its way along a path.
+struct Flight {
+    engine::Vec2 at;
+    engine::Vec2 velocity;
+    // A springy block throws on entry only, so the one the frog is still in does nothing.
+    const JumpingBlock* leaving = nullptr;
+};
+
+Flight Launch(const JumpSituation& s, engine::Vec2 velocity, Eye& eye) {
+    return {s.frog, velocity, Look(s, s.frog, -DEADLY_GRAZE, eye, nullptr).block};
+}
+
+void Advance(const JumpSituation& s, Flight& flight) {
+    flight.velocity.y -= s.gravity * STEP;
+    flight.at += flight.velocity * STEP;
+}
+
+/// Looks around the frog where it is now; a block it has got clear of can throw it again.
+Sample LookAlong(const JumpSituation& s, Flight& flight, float room, Eye& eye) {
+    Sample seen = Look(s, flight.at, room, eye, flight.leaving);
+    if (!seen.touchesLeaving) flight.leaving = nullptr;
+    return seen;
+}
+
+/// The block throws the frog from its centre along its up axis, whatever speed it came with.
+void Throw(Flight& flight, const JumpingBlock& block) {
+    flight.at = block.transform().Position().XY();
+    flight.velocity = block.transform().Up() * block.jumpingPower;
+    flight.leaving = &block;
+}
+
+/// Flies one path, the throws of springy blocks included; returns its score and whether it
+/// is safe.
 JumpPlan Fly(const JumpSituation& s, engine::Vec2 velocity, Eye& eye) {
     JumpPlan plan;
-    engine::Vec2 p = s.frog;
-    engine::Vec2 v = velocity;
+    Flight flight = Launch(s, velocity, eye);
+    engine::Vec2& p = flight.at;
+    engine::Vec2& v = flight.velocity;
     float apex = p.y;
+    float crest = p.y;  // the highest point since the last throw
     int coins = 0;
     float bonus = 0;
+    float lift = 0;  // what the most upward throw is worth
     int bounces = 0;
+    int throws = 0;
     for (float t = 0; t < HORIZON; t += STEP) {
         engine::Vec2 before = p;
-        v.y -= s.gravity * STEP;
-        p += v * STEP;
+        Advance(s, flight);
         float limit = s.courseHalfWidth - s.frogRadius;
         if (std::fabs(p.x) > limit) {
             p.x = std::copysign(limit, p.x);
@@ -146,8 +195,9 @@
         plan.survives = t;
         if (p.y < s.deadLineY) return plan;
         apex = std::max(apex, p.y);
+        crest = std::max(crest, p.y);
         float room = std::min(DEADLY_MARGIN, engine::Vec2::Distance(p, s.frog)) - DEADLY_GRAZE;
-        Sample seen = Look(s, p, room, eye);
+        Sample seen = LookAlong(s, flight, room, eye);
         coins += seen.coins;
         if (seen.meet == Meet::Deadly) return plan;
         if (seen.meet == Meet::Goal) {
@@ -155,8 +205,11 @@
             break;
         }
         if (seen.meet == Meet::Block) {
-            bonus += BLOCK_VALUE;
-            break;
+            if (throws++ == THROWS_FORESEEN) break;
+            Throw(flight, *seen.block);
+            lift = std::max(lift, BLOCK_VALUE * seen.block->transform().Up().y);
+            crest = p.y;
+            continue;
         }
         if (seen.meet == Meet::Solid) {
             engine::Vec2 n = SurfaceNormal(s, p, v, eye);
@@ -168,11 +221,11 @@
             p = before;
             continue;
         }
-        if (p.y < apex - DESCENT_LOOKED_AT) break;
+        if (p.y < crest - DESCENT_LOOKED_AT) break;
     }
     plan.safe = true;
     plan.survives = HORIZON;
-    plan.score = (apex - s.frog.y) + coins * COIN_VALUE + bonus - std::fabs(p.x) * CENTRE_PULL;
+    plan.score = (apex - s.frog.y) + coins * COIN_VALUE + bonus + lift - std::fabs(p.x) * CENTRE_PULL;
     if (!s.fruitless.empty()) plan.score += engine::Vec2::Distance(p, s.frog) * LEAVING_VALUE;
     return plan;
 }
@@ -196,8 +249,9 @@
 JumpPlan JumpPlanner::Plan(const JumpSituation& s) {
     static constexpr float POWERS[] = {10.5f, 13, 16, 19, 22.5f};
     static constexpr float SOFT_POWERS[] = {4, 7};
-    // Every path stays between the walls, above the dead line and below the apex of the
-    // strongest jump (bounces only lose speed); what reaches outside is asked of the world.
+    // Every path stays between the walls, above the dead line and, until a springy block
+    // throws the frog, below the apex of the strongest jump (bounces only lose speed); what
+    // reaches outside is asked of the world.
     float reach = s.frogRadius + DEADLY_MARGIN + RIM_PROBE_RADIUS;
     float highest = s.frog.y + POWERS[std::size(POWERS) - 1] * POWERS[std::size(POWERS) - 1] / (2 * s.gravity);
     view.Capture(engine::PhysicsWorld::Current(), {-s.courseHalfWidth - reach, std::min(s.deadLineY, s.frog.y) - reach},
@@ -233,13 +287,14 @@
     view.Capture(engine::PhysicsWorld::Current(), lo - reach, hi + reach);
     kinds.clear();
     Eye eye{view, scratch, kinds};
-    p = s.frog;
-    v = velocity;
+    // A springy block may throw the frog out of the captured part; there the world is asked.
+    Flight flight = Launch(s, velocity, eye);
     for (float t = 0; t < seconds; t += STEP) {
-        v.y -= s.gravity * STEP;
-        p += v * STEP;
-        if (p.y < s.deadLineY) return true;
-        if (Look(s, p, -DEADLY_GRAZE, eye).meet == Meet::Deadly) return true;
+        Advance(s, flight);
+        if (flight.at.y < s.deadLineY) return true;
+        Sample seen = LookAlong(s, flight, -DEADLY_GRAZE, eye);
+        if (seen.meet == Meet::Deadly) return true;
+        if (seen.meet == Meet::Block) Throw(flight, *seen.block);
     }
     return false;
 }
